pace_bench can pass a run that failed. In the adapter table, a sweep that stops early, or reads no channels, still gets a time per channel and can be printed as not slower, with the exit status left alone. The FM watch counts readings the chip never answered, and a watch whose port goes away is rated over the shorter time. Sweeps that do not complete should be reported as such, for the 16550 bands and the adapters alike, and give exit status 1. The watch rate should count answered readings only, and be zero if the watch ends early.

The benchmark exists to say whether a faster bus step is worth using, so its exit status has to be trustworthy when that step breaks something. At present several of its figures come from runs whose outcome nobody checks. A step that is too fast for the bus is just what would produce such runs, so the gap lies where the benchmark matters most.

The adapter loop is the clearest case. It computes `slower` from `fast.msPerChannel()` and `standard.msPerChannel()` and looks at nothing else. I know that `msPerChannel()` divides the elapsed seconds by the row count, with the count taken as at least 1, so a sweep with no rows still yields a number. Suppose the fast sweep gives up after 0.05 s with no rows, and the standard one needs 100 ms a channel. The fast figure is then 50 ms, `slower` is false, and the table prints "no". The opposite failure hides as well: if the standard sweep fails after 2 s with no rows, its figure is 2000 ms, and almost any fast sweep passes against it.

The loop over the two 16550 bands is better protected, because its ratio goal also requires `fast.result.status == 0`. The standard sweep's status is not consulted there, however, and the line still prints milliseconds per channel that mean nothing for a failed run. I want both loops to apply one rule: a sweep counts when its status is 0 and it has at least one row. I check the rows as well as the status because the time per channel is only meaningful if a channel was read.

I put that rule in a small helper, `completed`, which also prints which sweep failed, at which step, and how many channels it read. Each loop calls it for both sweeps before deciding, so that two failures give two messages, and then sets `status` to 1 and goes on to the next band or adapter. The alternative is to add status checks to the existing conditions. That would fix the exit status, but in the adapter table a failed sweep would then read "SLOWER", which sends the reader after the wrong problem. Once incomplete sweeps are turned away early, the status test inside the ratio goal is redundant, so the goal becomes `ratio <= 1.3` alone.

The watch has a related fault. Its loop increments `readings` whenever `watch.next(r)` returns true, but `WatchReading` has an `answered` field, and when that is false nothing was acknowledged and the readings mean nothing. `next` returns false only when the port's device went away. Take 250 readings over 5 s, of which 150 went unanswered: the present code reports 50 a second and meets the goal of 40, whereas counting answered readings gives 20 and misses it.

The early end matters too, because the rate is divided by the time that actually elapsed. A watch that makes 60 readings in one second and then loses its port is rated at 60 a second today. I return 0 in that case, which is what `watchRate` already does when `watch.start()` fails, so the caller needs no new case and the goal is missed. The standard-pace watch remains a printed reference figure and still has no goal of its own.

When every sweep completes and every reading is answered, the figures, the verdicts and the output format stay as they are. The visible difference is confined to failures: a band with an incomplete sweep prints the failure message in place of its ratio and same-rows verdicts, even if only the standard sweep failed. I accept that, since the comparison has lost one of its sides. The opening comment about the exit status needs to mention incomplete sweeps as well.

A check should pin down four things: an adapter sweep with a non-zero status gives exit status 1 and no slower verdict; a sweep with status 0 but no rows is treated the same way; unanswered readings do not raise the watch rate; and a port lost midway gives a rate of 0. The healthy simulated board should still take the ordinary path throughout.

@@ -3,7 +3,8 @@
 // within 1.3 times the chip's tune (FM 60 ms, AM 80 ms) with the rows of the standard pace, the
 // watch at 40 readings a second or more, RDS with every group the station sends (no GRPLOST).
 // Then on every adapter profile: the step its probe recommends, and that a sweep at it is no
-// slower than at the standard pace. Exit status 1 where a goal is missed.
+// slower than at the standard pace. Exit status 1 where a goal is missed or a sweep does not
+// complete.
 //   pace_bench [RDS seconds, 60 unless given]
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,17 @@
     return true;
 }
 
+// Whether the sweep `name` at `stepMs` ran to its end and read channels. Where it did not, its
+// time a channel means nothing, and a line says so in place of a comparison.
+bool completed(const char* name, double stepMs, const bench::Swept& swept) {
+    if (swept.result.status == 0 && !swept.result.rows.empty()) return true;
+    std::printf("%-15s the sweep at %g ms did not complete: %zu channels read\n", name, stepMs,
+                swept.result.rows.size());
+    return false;
+}
+
+// The readings a second that the chip answered; 0 where the watch did not start, or ended before
+// its time was up.
 double watchRate(double stepMs, double seconds) {
     sim::SimBoard board(boardBehind(line::kBuiltInUart));
     modes::BusSetup setup;
@@ -49,7 +61,10 @@
     const std::int64_t untilNs = startNs + os::nsOfMs(seconds * 1000);
     long readings = 0;
     modes::WatchReading r;
-    while (board.clock().nowNs() < untilNs && watch.next(r)) ++readings;
+    while (board.clock().nowNs() < untilNs) {
+        if (!watch.next(r)) return 0;  // the port went away
+        if (r.answered) ++readings;
+    }
     return static_cast<double>(readings) / os::secondsOfNs(board.clock().nowNs() - startNs);
 }
 
@@ -83,13 +98,18 @@
         const bench::Swept standard =
             bench::sweepBehind(line::kBuiltInUart.name, b.plan, line::kStandardStepMs);
         const bench::Swept fast = bench::sweepBehind(line::kBuiltInUart.name, b.plan, step);
+        const bool standardDone = completed(b.plan, line::kStandardStepMs, standard);
+        const bool fastDone = completed(b.plan, step, fast);
+        if (!standardDone || !fastDone) {
+            status = 1;
+            continue;
+        }
         const double ratio = fast.msPerChannel() / b.chipMs;
         std::printf(
             "sweep %-14s %zu channels: %.1f ms a channel at %g ms, %.1f ms at %g ms; chip's tune "
             "%.0f ms: %.2f times it (goal 1.3: %s); same rows: %s\n",
             b.plan, fast.result.rows.size(), standard.msPerChannel(), line::kStandardStepMs,
-            fast.msPerChannel(), step, b.chipMs, ratio,
-            goal(ratio <= 1.3 && fast.result.status == 0),
+            fast.msPerChannel(), step, b.chipMs, ratio, goal(ratio <= 1.3),
             goal(sameRows(standard.result, fast.result)));
     }
 
@@ -115,6 +135,12 @@
         const double own = recommendedStep(a.name);
         const bench::Swept standard = bench::sweepBehind(a.name, "AM:531-585:9", line::kStandardStepMs);
         const bench::Swept fast = bench::sweepBehind(a.name, "AM:531-585:9", own);
+        const bool standardDone = completed(a.name, line::kStandardStepMs, standard);
+        const bool fastDone = completed(a.name, own, fast);
+        if (!standardDone || !fastDone) {
+            status = 1;
+            continue;
+        }
         const bool slower = fast.msPerChannel() > standard.msPerChannel() * 1.02;
         if (slower) status = 1;
         std::printf("%-15s %10g %12.1f %12.1f %8s\n", a.name, own, standard.msPerChannel(),
